The tests for rejected moves check that an entry keeps its origin square, and only some of them check its promotion. None checks the target square. That matters for castling written without a side and for captures such as "exd", whose target rank is settled only against the host's position. Cover the target square wherever a rejected entry is compared with what was read, and the promotion too. Include side-less castling among the rejected moves. Also show that such castling and "exd", refused for Black, can then be placed as White's alternative to the last move.

The contract in insertion.h is broad: a rejected move leaves the host, the entry and the selected choice as they were. The checks on the entry are narrower. RejectTest compares FromFile, FromRank and Promotion with the copy in asRead, and the rejection branch of HostResolvedReadingTest compares only FromFile and FromRank. Neither looks at ToFile or ToRank, so a walk that leaves a guessed target in the entry passes both tests.

For most moves that gap is harmless, because the text writes the target in full and the walk has no reason to touch it. Two kinds of input are different. Castling without a side gets its ranks from RecolourToBlack or RecolourToWhite, and recolour.h says that those ranks are written into the entry it is passed. A capture such as "exd" names two files and no rank, so the walk has to find the target rank from the position. In both cases the target is what a failed attempt could leave behind.

Take "O-O-O" with the tree "1. e4 *". Black is to move, so settling the castling for Black means rank 8 for both origin and target. The queen, bishop and knight still stand between king and rook, so the host refuses. If the walk put FromRank back but forgot ToRank, the present three comparisons would all pass. With ToRank compared as well, any target rank that differs from the one read fails the test.

The other example is "d:e" after 1. e4 e5, where White has nothing to capture on the e-file. The entry has no written target rank, and thod.h uses 0 for a rank that is not written. If the walk tried the possible ranks in the entry itself and left the last one there, today's rejection branch would still be satisfied, since it reads only the origin. Comparing ToRank with asRead.ToRank exposes that.

I put the five comparisons into one small function, ExpectSquaresAsRead, and call it from both tests. Adding the missing lines to each test separately would also work, but the two lists have already drifted apart, since one includes Promotion and the other does not. One function keeps the meaning of "as read" the same in both places. No comparison is lost, and HostResolvedReadingTest gains the promotion check, which is useful there because a simulated host with WritesOnRejection set writes a queen on rejection.

I limit the function to squares and promotion instead of comparing whole thod records. thod has no equality operator, and the remaining fields describe what the reader saw, such as the move number, the check mark and the NAG. The squares and the promotion are what HostResolveMove takes or fills in, so they are the fields at risk.

The new rejection rows need castling that is certain to be refused. After 1. e4 e5 White's short side is still blocked, and after 1. e4 Black's long side is. In the trees built on Opening both kings have castled long and then stepped to the b-file, so "O-O" has no king on its starting square. I use the short side there on purpose, because the g-file is nowhere near either king. Two of the rows place the move through chNewBranch and chExitAndContinue, so the entry is also checked after the walk has moved the host and brought it back.

A restored entry matters because the player can try again, so I also want a test of the retry itself. Each of its trees ends with Black to move in a position where Black cannot play the entry, while White could have played it one move earlier. Continue must be refused with one beep and leave the entry as read, and then a new branch must place it without a second beep. With "1. e4 d5 2. Nf3 *" and the text "exd", Black has no such capture, while as an alternative to 2. Nf3 it can only be exd5. The expected game is therefore "1. e4 d5 2. Nf3 (2. exd5) *".

The castling cases follow the same pattern. After 4. d3 in the first tree Black's knight is still on g8, so "O-O" fails for Black. White's bishop and knight have already left f1 and g1, so it becomes 4. O-O beside 4. d3. The long-castling tree leaves Black's queen on d8 while White's b1, c1 and d1 are empty, which gives 5. O-O-O beside 5. e3. These cases show that the ranks are settled again for White instead of carrying over from the attempt for Black.

The comment on the Entry field of TRejectCase explains why each row cannot be played, and it has to mention castling too, or it no longer covers the table. I expect the engine to satisfy all of this already, since the header promises it, so this is a matter of tests only. The new retry test runs with the polite host, because RejectTest already runs every row with a host that writes on rejection as well.

@@ -382,6 +382,17 @@
 
 // --- Rejected moves --------------------------------------------------------
 
+// What a rejected entry must still say: its squares and promotion as the text gave them. The target
+// counts as much as the origin: castling without a side gets both ranks from the side to move, and
+// a capture such as "exd" names no target rank at all.
+void ExpectSquaresAsRead(const thod& entry, const thod& asRead) {
+  EXPECT_EQ(entry.FromFile, asRead.FromFile);
+  EXPECT_EQ(entry.FromRank, asRead.FromRank);
+  EXPECT_EQ(entry.ToFile, asRead.ToFile);
+  EXPECT_EQ(entry.ToRank, asRead.ToRank);
+  EXPECT_EQ(entry.Promotion, asRead.Promotion);
+}
+
 struct TRejectCase {
   // Names the restore path that a row exercises.
   const char* Name;
@@ -389,7 +400,8 @@
   std::string Tree;
   TWhere Where;
   // Each row's move cannot be played: after Opening's castling and 8. Kb1 Kb8 no king can reach
-  // e5, e1=Q cannot stand at the start, and 1-0 is no move at all.
+  // e5 or castle again, in the short trees pieces still stand between king and rook, e1=Q cannot
+  // stand at the start, and 1-0 is no move at all.
   const char* Entry;
   // Selected before the snapshot, so only the effects of Perform are measured.
   int8_t Choice;
@@ -437,9 +449,7 @@
     EXPECT_EQ(view_.Closes, 0);
     // Compared with the copy taken before Start, so any guess the host wrote into the move has
     // been undone.
-    EXPECT_EQ(Moves()[0].FromFile, asRead.FromFile);
-    EXPECT_EQ(Moves()[0].FromRank, asRead.FromRank);
-    EXPECT_EQ(Moves()[0].Promotion, asRead.Promotion);
+    ExpectSquaresAsRead(Moves()[0], asRead);
   }
 }
 
@@ -476,7 +486,12 @@
         TRejectCase{"ExitAndContinueFromNestedLine", NestedSideLine, InD5AfterD5, "13... Ke5", chExitAndContinue},
         TRejectCase{"ExitAndBranchFromNestedLine", NestedSideLine, InD5AfterD5, "12... Ke5", chExitAndBranch},
         TRejectCase{"ExitAndBranchOnTheMainLine", MainAfterBlack12, {}, "12. Ke5", chExitAndBranch},
-        TRejectCase{"MoveChoiceOnAResult", MainAfterWhite12, {}, "1-0", chContinue}),
+        TRejectCase{"MoveChoiceOnAResult", MainAfterWhite12, {}, "1-0", chContinue},
+        // Castling without a side: ranks tried for the side to move must not stay in the entry.
+        TRejectCase{"CastlingAsWhite", "1. e4 e5 *", {}, "O-O", chContinue},
+        TRejectCase{"LongCastlingAsBlack", "1. e4 *", {}, "O-O-O", chContinue},
+        TRejectCase{"CastlingInANewBranch", MainAfterWhite12, {}, "O-O", chNewBranch},
+        TRejectCase{"CastlingOnLeavingASideLine", SideLineBc4, InBc4After13d3, "O-O", chExitAndContinue}),
     CaseName);
 
 // --- The bishop that may be the c-file -------------------------------------
@@ -522,8 +537,7 @@
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(view_.Beeps, 1);
       EXPECT_EQ(walk_->CurrentIndex(), 0);
-      EXPECT_EQ(Moves()[0].FromFile, asRead.FromFile);
-      EXPECT_EQ(Moves()[0].FromRank, asRead.FromRank);
+      ExpectSquaresAsRead(Moves()[0], asRead);
     } else {
       // An accepted reading must be the single move named in Pgn, with no beep, even when an
       // earlier reading was refused.
@@ -570,6 +584,39 @@
                                          TReadingCase{"TwoCaptures", "4. ed", TwoCapturesToD, ""},
                                          TReadingCase{"NoCapture", "d:e", "1. e4 e5 *", ""}),
                          CaseName);
+
+// A rejection settles nothing: a move whose ranks only the position gives is refused for Black and
+// then placed as an alternative to White's last move, on the ranks that fit White.
+TEST_F(InsertionTest, ARejectedMoveIsSettledAfreshWhereItIsTriedNext) {
+  // Each tree ends with Black to move, who cannot play the entry; White could, one move earlier.
+  const struct TCase {
+    const char* Entry;
+    std::string Tree;
+    // The alternative as the host's PGN writes it after the tree's last move.
+    const char* Branch;
+  } cases[] = {
+      {"O-O", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. d3 *", " (4. O-O) *"},
+      {"O-O-O", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 e6 5. e3 *", " (5. O-O-O) *"},
+      {"exd", "1. e4 d5 2. Nf3 *", " (2. exd5) *"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    Bind(CoreLookup);
+    LoadTree(c.Tree);
+    ReadText(c.Entry);
+    ASSERT_EQ(Moves().size(), 1u);
+    const thod asRead = Moves()[0];
+    walk_->Start();
+    walk_->Perform(chContinue);
+    EXPECT_EQ(view_.Beeps, 1);
+    ExpectSquaresAsRead(Moves()[0], asRead);
+    walk_->Perform(chNewBranch);
+    // Still the one beep of the rejection.
+    EXPECT_EQ(view_.Beeps, 1);
+    EXPECT_TRUE(walk_->Finished());
+    EXPECT_EQ(hostsim::SimGamePgn(), c.Tree.substr(0, c.Tree.size() - 2) + c.Branch + "\n");
+  }
+}
 
 // --- Latin letters for the Russian ones -------------------------------------
 
